The fault tests for saving look at very little while a write or lock fault is in force. For a lasting fault they check the start of the notice and the money in the file, but not which save problem the store reports or whether other progress in the file stayed put. For a one-off fault they check no recovery until the fault is disarmed. Closing the game during or just after such a fault is untested, though a player may well quit then. Please cover these cases, comparing the saved strings as a whole.

The parameterised test arms a fault, taps twenty times and then branches on `noticeWhileFailing`. When the flag is true, it checks that the notice starts with `kNoticeStart` and that `current_money_key` in the file still equals `before`. When it is false, the branch is skipped, so for a one-off fault nothing about the notice or the save problem is checked at that point. That flag is the root of the weakness, because it records whether something is wrong but not what.

The store's interface has an enum for exactly this: `SaveProblem` has the values `NONE`, `READ_ONLY`, `DISK_FULL`, `LOCKED` and `DISK_ERROR`. Each fault in the table implies one of them. `SQLITE_FULL` from then on should end as `DISK_FULL`, `SQLITE_IOERR_WRITE` from then on as `DISK_ERROR`, and `SQLITE_BUSY` from then on as `LOCKED`. A fault that fires once should end as `NONE`, because a refused write stays in memory and is tried again with the next commit, and twenty taps give plenty of commits.

I therefore replace the flag with the expected `SaveProblem`. Keeping the boolean and adding the enum beside it would be possible, but then a row could contradict itself, for example by expecting a notice together with `NONE`. With one field, the notice follows from the problem: `NONE` means no notice, and any other value means a notice that begins with `kNoticeStart`.

Take `BusyFromThenOn` as an example. Under the present lines its flag is `true`, so a store that wrongly reported `DISK_ERROR` for `SQLITE_BUSY` would pass as long as the notice began correctly and the money in the file did not move. Under the new lines the row carries `SaveProblem::LOCKED`, and the comparison with `store().saveProblem()` fails for that store. For `FullOnce` the flag is `false` today, so a notice still showing after the twenty taps would go unremarked until a later check. Now the row expects `NONE` and an empty `notice()` before the fault is disarmed.

The second weakness is how little of the file is compared. Suppose the money before the fault is 50030 and a lasting fault lets one key through but not another. The file could then hold 50030 for the money beside a newer tap count, and the check on `current_money_key` alone would still pass. A save mixed from two moments is exactly what a failed commit must not leave behind. I want to compare a snapshot of many keys rather than add one hand-picked key at a time.

`Settings::dump()` returns every entry with its key, kind and value, so it gives me that snapshot without a list of key names that would need care whenever the game gains a key. I keep only the entries of kind `STRING`. The header describes how booleans and integers look in a dump, but whether the file holds them in the same text form is something I would have to check first. Strings avoid the question, and `returningPlayer` stores the money, the total money and the stamina as strings.

The snapshot is a `std::map`, so it compares directly and a mismatch prints keys and values. The counterpart, `stringsInFile`, asks the file for the same keys through `inFile`, the outside reader the test already uses. A key that is absent from the file is left out of the result, so the maps differ and the comparison fails. Extra keys in the file are not looked for, because the question here is whether known progress survives.

In the existing test I take the snapshot before arming and assert that the file already matches it, so a later difference can only come from what happens during the fault. While a lasting fault holds, the file must still match that snapshot and `hasUnsavedWrites()` must be true, because the newer progress is held only in memory. After disarming and one more tap, a fresh snapshot of the store must match the file. The direct checks on money and tap count stay, since they also prove that those two keys exist.

Closing needs its own tests, because `close()` promises to commit what it can first, and a test that always taps again after disarming cannot tell whether the close does that work. In the first one, the fault is disarmed and the store is closed with no tap in between. The file must then hold every string the store had. Opening it again must succeed and give back the same strings, which is what a player sees at the next start.

The second closing test closes while the fault is still armed. The right result depends on the fault. After a one-off fault the later taps have already saved everything, so the file must hold the latest strings. After a lasting fault nothing newer can be written, so it must hold the strings from before the fault. I choose between the two with the same `problem` field, and the file must pass the integrity check in both cases.

I deliberately do not reopen the store in that second test for the lasting faults. Whether a reopened store forgets progress that never reached the file is a separate question, and the header does not settle it clearly enough to pin here. The promise that matters is about the file: the older save is whole and has not been half replaced. I read it after disarming, although `inFile` goes through the plain unix VFS anyway.

There is also a risk that a test passes because nothing happened. Both closing tests therefore require `FaultyVfs::failures()` to be above zero, as the existing test does. The one that closes during the fault also asserts that the strings changed while it was armed. Without that, the snapshots from before and after the taps could be equal, and choosing between them would prove nothing.

The closing tests run over the same six rows, so full, I/O error and busy are each tried as a one-off and as a lasting fault. Closing inside a test should be safe for the fixture, since the sync test already closes the store before teardown. The changes rely only on `dump()`, `open()`, `close()` and the other calls the store already offers, so no program code has to change.

@@ -1,7 +1,9 @@
 // Failing writes, syncs, locks and opens under the real game: play goes on,
 // the notice shows, the file keeps its last whole state, and the first save
 // after the fault writes everything earned since.
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "tests/desktop/save_game_fixture.h"
 #include "tests/support/faulty_vfs.h"
@@ -12,17 +14,39 @@
 using testing_support::Fault;
 using testing_support::FaultOp;
 using testing_support::FaultyVfs;
+using SaveProblem = engine::Settings::SaveProblem;
 
 struct FaultCase {
   const char* name;
   Fault fault;
-  bool noticeWhileFailing;  // still shown after twenty more taps
+  // What the store reports after twenty more taps; the notice shows unless NONE.
+  SaveProblem problem;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 class SaveFaultTest : public SaveGameFixture, public ::testing::WithParamInterface<FaultCase> {
  protected:
+  using Strings = std::map<std::string, std::string>;  // value by key
+
+  // Every string in the store, saved or not.
+  Strings stringsInStore() {
+    Strings found;
+    for (const auto& entry : store().dump()) {
+      if (entry.kind == engine::Settings::Kind::STRING) found[entry.key] = entry.value;
+    }
+    return found;
+  }
+  // What the file holds under the keys of wanted; a key it lacks is left out.
+  Strings stringsInFile(const Strings& wanted) {
+    Strings found;
+    for (const auto& entry : wanted) {
+      const auto value = inFile(savePath(), entry.first.c_str());
+      if (value) found[entry.first] = *value;
+    }
+    return found;
+  }
+
   void SetUp() override {
     FaultyVfs::install();  // before the fixture opens the store
     SaveGameFixture::SetUp();
@@ -41,6 +65,8 @@
   driver().advance(1.1);
   const std::string before = money();
   ASSERT_EQ(inFile(savePath(), "current_money_key"), before);
+  const Strings saved = stringsInStore();
+  ASSERT_EQ(stringsInFile(saved), saved);
   ASSERT_EQ(notice(), "");
 
   FaultyVfs::arm(c.fault, savePath());
@@ -49,7 +75,12 @@
   EXPECT_GT(FaultyVfs::failures(), 0) << "the fault never fired";
   EXPECT_GT(std::stoull(money()), std::stoull(before)) << "play stopped";
   EXPECT_EQ(integrityOf(savePath()), "ok");
-  if (c.noticeWhileFailing) {
+  EXPECT_EQ(store().saveProblem(), c.problem);
+  if (c.problem == SaveProblem::NONE) {
+    EXPECT_EQ(notice(), "") << "the notice outlived a fault that passed";
+  } else {
+    EXPECT_TRUE(store().hasUnsavedWrites());
+    EXPECT_EQ(stringsInFile(saved), saved) << "the old save changed in part";
     EXPECT_EQ(notice().rfind(kNoticeStart, 0), 0u) << "no notice while nothing is saved";
     EXPECT_EQ(inFile(savePath(), "current_money_key"), before) << "the old save changed";
   }
@@ -60,20 +91,63 @@
   EXPECT_EQ(store().saveProblem(), engine::Settings::SaveProblem::NONE);
   EXPECT_EQ(notice(), "") << "the notice outlived the fault";
   EXPECT_FALSE(store().hasUnsavedWrites());
+  const Strings earned = stringsInStore();
+  EXPECT_EQ(stringsInFile(earned), earned);
   EXPECT_EQ(inFile(savePath(), "current_money_key"), money());
   EXPECT_EQ(inFile(savePath(), "tap_count_key"), store().getStringForKey("tap_count_key"));
+  EXPECT_EQ(integrityOf(savePath()), "ok");
+}
+
+// No tap between the fault and the close: the close itself writes what the
+// fault held back, and the next start finds it.
+TEST_P(SaveFaultTest, ClosingAfterTheFaultWritesEverything) {
+  returningPlayer();
+  launch();
+  FaultyVfs::arm(GetParam().fault, savePath());
+  tapField(20);
+  driver().advance(1.1);
+  EXPECT_GT(FaultyVfs::failures(), 0) << "the fault never fired";
+  const Strings earned = stringsInStore();
+  FaultyVfs::disarm();
+  store().close();
+  EXPECT_EQ(stringsInFile(earned), earned);
+  EXPECT_EQ(integrityOf(savePath()), "ok");
+  ASSERT_TRUE(store().open(savePath()));
+  EXPECT_EQ(stringsInStore(), earned);
+}
+
+// Closed while the fault lasts, the file holds one whole state: the latest if
+// the fault had passed, else the last one saved before it.
+TEST_P(SaveFaultTest, ClosingDuringTheFaultLeavesAWholeSave) {
+  const FaultCase& c = GetParam();
+  returningPlayer();
+  launch();
+  tapField(3);
+  driver().advance(1.1);
+  const Strings before = stringsInStore();
+  FaultyVfs::arm(c.fault, savePath());
+  tapField(20);
+  driver().advance(1.1);
+  EXPECT_GT(FaultyVfs::failures(), 0) << "the fault never fired";
+  const Strings earned = stringsInStore();
+  ASSERT_NE(earned, before) << "play stopped";
+  store().close();
+  FaultyVfs::disarm();
+  const Strings& kept = c.problem == SaveProblem::NONE ? earned : before;
+  EXPECT_EQ(stringsInFile(kept), kept);
   EXPECT_EQ(integrityOf(savePath()), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveFaultTest,
     ::testing::Values(
-        FaultCase{"FullOnce", {FaultOp::WRITE, 1, false, SQLITE_FULL}, false},
-        FaultCase{"FullFromThenOn", {FaultOp::WRITE, 1, true, SQLITE_FULL}, true},
-        FaultCase{"IoErrorOnce", {FaultOp::WRITE, 2, false, SQLITE_IOERR_WRITE}, false},
-        FaultCase{"IoErrorFromThenOn", {FaultOp::WRITE, 1, true, SQLITE_IOERR_WRITE}, true},
-        FaultCase{"BusyOnce", {FaultOp::LOCK, 1, false, SQLITE_BUSY}, false},
-        FaultCase{"BusyFromThenOn", {FaultOp::LOCK, 1, true, SQLITE_BUSY}, true}),
+        FaultCase{"FullOnce", {FaultOp::WRITE, 1, false, SQLITE_FULL}, SaveProblem::NONE},
+        FaultCase{"FullFromThenOn", {FaultOp::WRITE, 1, true, SQLITE_FULL}, SaveProblem::DISK_FULL},
+        FaultCase{"IoErrorOnce", {FaultOp::WRITE, 2, false, SQLITE_IOERR_WRITE}, SaveProblem::NONE},
+        FaultCase{"IoErrorFromThenOn", {FaultOp::WRITE, 1, true, SQLITE_IOERR_WRITE},
+                  SaveProblem::DISK_ERROR},
+        FaultCase{"BusyOnce", {FaultOp::LOCK, 1, false, SQLITE_BUSY}, SaveProblem::NONE},
+        FaultCase{"BusyFromThenOn", {FaultOp::LOCK, 1, true, SQLITE_BUSY}, SaveProblem::LOCKED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using SaveSyncFaultTest = SaveFaultTest;
